When the one-shot move of the old shared folder runs out of room, or the disk refuses writes, the files that did not fit are logged as skipped and the migration still counts as done. The user then lacks conversations that are perfectly readable in the old folder, and no later start tries again. A migration whose destination cannot take a readable file should count as failed, so that the next start retries it. The same goes for a copy that cannot be flushed to disk. A file that cannot itself be read should still cost only itself.

In `migrateLegacyFolder`, the legacy folder goes through `FileTree::copyTree` into the staging folder, and every text in `report.errors` is logged as a skipped file. After that loop, the only thing that can turn the copy into a failure is `DurableFile::makePath(staging)`. That call merely proves that the staging folder exists. If it does, the code renames or merges the staged tree, removes the marker and logs the number of copied files.

The comment above that loop gives the intent: a file that cannot be read costs only itself. The code applies this leniency to every copy error, although a copy has two sides. A source file with a permission problem or a bad sector will probably fail the same way tomorrow, so skipping it is right. A destination that is full will recover once the user frees some space, and skipping files for that reason loses them for good.

The loss is lasting because of the contract in the header: the migration runs only when the `DataRoot` is missing or the pending marker exists. Once a partial tree has been renamed into place and the marker removed, neither condition holds. The legacy folder still has the data, but nothing looks at it again.

Take a legacy folder with a 4 KiB `AIChat/a.json` and a readable 50 MiB `AIChat/b.json`, and 20 MiB of free space. Today `a.json` is staged and `b.json` ends up in `report.errors`. `makePath` returns an empty string, so `error` stays empty and the staged tree moves in. The log reports 1 copied file, and the marker is removed.

With the new code, `stageLegacy` sees `report.failed` above 0 and calls `checkSkipped`. It finds that `AIChat/b.json` is absent from the staging folder and lets `probeDestination` write its bytes to a scratch file there. The write fails with the system's no-space error, `stageLegacy` returns that failure, and `error` is set. From there the existing failure path applies, which by the header's contract leaves no staging folder and sets the marker. The next start therefore tries again.

The second example is the same folder with plenty of space, but with `b.json` unreadable to the user. Today it is logged and skipped while `a.json` moves. Under the new code, `probeDestination` cannot open the source and reports no destination fault, so the file stays skipped and the migration completes with 1 file, as before.

I need a way to tell the two sides apart, because `FileTree::Report` holds only counts, texts and a flag for a missing source. Matching the error texts would be brittle, since they are meant for people and may depend on the system's language. Adding an errno to the report would mean changing `FileTree`, which other code relies on. Probing needs neither, and it answers the exact question: can this folder take these bytes now?

I also consider comparing the size of the legacy tree with the free space before copying. That would refuse migrations that work today, because some file systems share blocks between a file and its copy and then need hardly any new space. It would also miss a quota or an exhausted inode table, where the free byte count looks fine. A probe that runs only after something has failed has neither problem and costs nothing on a clean run.

The probe reads and writes in blocks of 1 MiB, so a large file in the legacy folder does not have to fit in memory during start-up. It uses `QTemporaryFile` inside the staging folder, which gives a name that cannot collide with a migrated file and removes itself afterwards. If the process dies during the probe, the scratch file sits in the staging folder, which the next attempt clears. `FdIo::writeAll` returns the errno of the failed write, and an `fdatasync` catches file systems that report a lack of space only when the data is written out.

One more case needs care: a file that is readable but whose copy fails because of its own name, for instance one so long that a temporary sibling name exceeds the limit. The scratch file has a short name, so the probe succeeds and the file is skipped as it is today. Treating every missing readable file as a failure would be simpler, but one such name would then block the migration on every start. The price is that a file whose trouble has passed by the time of the probe also stays skipped.

The check has to ignore what is left out on purpose. Everything under "Resources" is missing from the staging folder by design, so the copy and the check must agree on that name, and I keep it in one place, `leftOutNames`. The check must also walk the tree the way `mergeStaged` does, with hidden files included and symbolic links neither listed nor followed. I move that walk into `regularFiles` and use it for both. A side benefit is that `mergeStaged` then has its list complete before it starts renaming files out of the tree it walks.

There is a quieter form of the same problem. Even when every copy reports success, the data may still sit in the page cache when the staged tree is moved and the marker removed, and a late write error would go unnoticed. `FileTree::syncFileSystem` is described as the step to take after a copy that replaced the user's data, so `stageLegacy` calls it before reporting success and treats its error as a failure. This makes the one start that migrates somewhat slower, which I accept.

Callers see the same signature and the same early exits, and start-up still goes on after a failure. What differs is that a full destination now leads to the failure line, with the file's relative path and the system's error text, instead of the completion line. The skipped lines are still logged before it. A start with too little space will copy until the disk is full and then clean up, each time until space is freed. That is wasteful, but it keeps the data reachable. The header's remark that a file that cannot be copied is skipped becomes a little too broad and deserves a follow-up there.

A test should pin down both sides. For the destination, lowering the process's file size limit with its signal ignored probably makes writes of a large file fail without a special mount; the marker must then exist, and after the limit is lifted a second call must bring the file over. For the source, a file without read permission beside a good one must leave no marker and move the good one, provided that the test does not run as root. A third case with an overlong file name would guard against a migration that never finishes.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "base/durablefile.h"
+#include "base/fd.h"
 #include "base/filetree.h"
 #include "base/log.h"
 #include "storage/storefiles.h"
@@ -9,8 +10,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <optional>
+
+#include <unistd.h>
 
 namespace Startup {
 
@@ -23,6 +28,27 @@
 }
 
 namespace {
+
+/// The entries directly in the legacy folder that are not moved: the next sync fetches
+/// everything under "Resources" again.
+const QStringList &leftOutNames()
+{
+    static const QStringList names { QStringLiteral("Resources") };
+    return names;
+}
+
+/// The regular files in `folder` and below it, as paths relative to `folder`; symbolic
+/// links are neither listed nor followed.
+QStringList regularFiles(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    return files;
+}
 
 /// The seed text a store file holds when start-up (or the first load) made it and nobody
 /// has written it since; nothing for every other file.
@@ -38,16 +64,62 @@
     return std::nullopt;
 }
 
+/// How many bytes `probeDestination` reads and writes at a time.
+constexpr qint64 ProbeBlock = 1 << 20;
+
+/// Tells whose fault it is that the file `from` did not get into `staging`: writes its
+/// bytes to a scratch file there, which is removed again. Fails with the system's text when
+/// `staging` does not take them; succeeds when it does, and also when `from` itself cannot
+/// be read.
+Result<> probeDestination(const QString &from, const QString &staging)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QTemporaryFile scratch(staging + QStringLiteral("/.probe.XXXXXX"));
+    if (!scratch.open())
+        return Result<>::failure(scratch.errorString());
+    while (true) {
+        const QByteArray block = source.read(ProbeBlock);
+        if (block.isEmpty())
+            break; // the end, or a fault of the source
+        if (const int code = FdIo::writeAll(scratch.handle(), block); code != 0)
+            return Result<>::failure(FdIo::errnoText(code), code);
+    }
+    // Some file systems report a lack of space only when the data is written out.
+    if (::fdatasync(scratch.handle()) != 0) {
+        const int code = errno;
+        return Result<>::failure(FdIo::errnoText(code), code);
+    }
+    return {};
+}
+
+/// Looks at the files of `legacy` that should have reached `staging` and did not. Fails
+/// when `staging` cannot take one of them; a file that is itself at fault is passed over.
+Result<> checkSkipped(const QString &legacy, const QString &staging)
+{
+    const QStringList files = regularFiles(legacy);
+    for (const QString &relative : files) {
+        if (leftOutNames().contains(relative.section(QLatin1Char('/'), 0, 0))
+            || QFileInfo::exists(QDir(staging).filePath(relative)))
+            continue;
+        const Result<> probed = probeDestination(QDir(legacy).filePath(relative), staging);
+        if (!probed)
+            return Result<>::failure(QStringLiteral("数据目录无法写入 ") + relative
+                    + QStringLiteral(": ") + probed.error().text,
+                probed.error().code);
+    }
+    return {};
+}
+
 /// Moves the staged files into a `DataRoot` that an earlier, failed start already made.
 /// A staged file goes in where the `DataRoot` has no such file or only its untouched seed;
 /// anything the user made since is kept. Returns "" or the first error.
 QString mergeStaged(const QString &staging, const QString &root)
 {
-    QDirIterator it(
-        staging, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = QDir(staging).relativeFilePath(from);
+    const QStringList files = regularFiles(staging);
+    for (const QString &relative : files) {
+        const QString from = QDir(staging).filePath(relative);
         const QString to = QDir(root).filePath(relative);
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
             const std::optional<QByteArray> seed = seedText(relative);
@@ -65,6 +137,30 @@
     return {};
 }
 
+/// Copies the legacy folder into `staging` and writes the copy out to the disk. Returns the
+/// number of files copied, or the error when `staging` cannot hold what should go there.
+Result<int> stageLegacy(const QString &legacy, const QString &staging)
+{
+    FileTree::CopyOptions options;
+    options.skipNames = leftOutNames();
+    const FileTree::Place target { staging, {} };
+    const FileTree::Report report
+        = FileTree::copyTree(FileTree::Place { legacy, {} }, target, options);
+    for (const QString &skipped : report.errors)
+        Log::line(QStringLiteral("数据迁移: 文件无法复制，已跳过: ") + skipped);
+    if (const QString e = DurableFile::makePath(staging); !e.isEmpty())
+        return Result<int>::failure(e);
+    // A file that cannot be read costs only itself; the rest still moves. A destination
+    // that is full or broken fails the whole migration, so that it is tried again.
+    if (report.failed > 0) {
+        if (const Result<> checked = checkSkipped(legacy, staging); !checked)
+            return checked.error();
+    }
+    if (const QString e = FileTree::syncFileSystem(target); !e.isEmpty())
+        return Result<int>::failure(e);
+    return report.copied;
+}
+
 } // namespace
 
 QString migrationPendingMarker(const DataPaths &paths)
@@ -90,16 +186,9 @@
     } else {
         Log::line(QStringLiteral("数据迁移: 检测到旧版共用数据目录，开始迁移 ") + legacy
             + QStringLiteral(" -> ") + root);
-        // Everything under "Resources" is left out: the next sync fetches it again.
-        FileTree::CopyOptions options;
-        options.skipNames = QStringList { QStringLiteral("Resources") };
-        const FileTree::Report report = FileTree::copyTree(
-            FileTree::Place { legacy, {} }, FileTree::Place { staging, {} }, options);
-        // A file that cannot be read costs only itself; the rest still moves.
-        for (const QString &skipped : report.errors)
-            Log::line(QStringLiteral("数据迁移: 文件无法复制，已跳过: ") + skipped);
-        if (const QString e = DurableFile::makePath(staging); !e.isEmpty())
-            error = e;
+        const Result<int> copied = stageLegacy(legacy, staging);
+        if (!copied)
+            error = copied.error().text;
         else if (!QFileInfo::exists(root))
             error = DurableFile::renameOver(staging, root);
         else
@@ -109,7 +198,7 @@
                 QDir(staging).removeRecursively();
             QFile::remove(marker);
             DurableFile::syncFolder(home);
-            Log::line(QStringLiteral("数据迁移: 完成，共 ") + QString::number(report.copied)
+            Log::line(QStringLiteral("数据迁移: 完成，共 ") + QString::number(*copied)
                 + QStringLiteral(" 个文件（离线资源未迁移，首次使用会自动重新同步）"));
             return;
         }
